The perk tests mostly check rules as the game state moves forward. A quest count that drops, a prerequisite that is lost, or a Reflex Boosted count that returns to 0 is not checked, nor is a parental lock applied twice or a perk table that is released and filled again. A stale flag or text left behind by such a step would go unnoticed. Please extend the perk tests so that they cover these steps back, and show that the random pick follows the prerequisite, mode and player count in force at each call.

The perk rules depend on state that moves in both directions. Completed quests unlock perks, an owned perk satisfies a prerequisite, the parental lock chooses a text pair, and the Reflex Boosted count drives GAME_ReflexBoostedOwned. The present checks mostly stop once the state has moved forward. A routine that sets something correctly but never clears it could still pass them, and that is the gap I want to close.

Availability shows it well. The block that ends with the expectation Range(1, 27, {46}) sets g_questsCompleted to 40, calls PERK_ResetAvailability and stops. The header says that this function recomputes every available flag from the quests completed. If it never cleared the flag of perk 46, that last check would still pass, because perk 46 is supposed to be present at that point.

The quest table in that block can stay as it is, since DefineQuest assigns perks[i % 5] to quest i. The fifth entry of the cycle is 46, so quest index 4 is the first that unlocks it. With g_questsCompleted at 5 the expected set is 1 to 27 plus 46, and with 4 or 0 it is 1 to 27 alone. At present the count stays at 40 there, so neither boundary is asserted.

I also want to set the available flag of PERK_LIFELINE_50_50 by hand before the first of these resets. No quest in that cycle unlocks perk 47, so the flag is stale by construction. A recomputation has to remove it, and the exact set comparison reports it if it survives. I choose a perk inside the 48 real ones, because whether the unused rows are cleared as well is a separate question that I do not need to raise.

Prerequisites have the same one-way shape. The loop refuses the perk, gives the prerequisite to player 1, refuses it again, then gives it to player 0 and expects PERK_IsAllowed to return true. I continue with player 0's count back at 0, where the perk must be refused although player 1's count is still 1. Then I set the count to 2, which must allow the perk again. Ending with an owned count also keeps the comment about counts being kept across cases true.

For Ninja the sequence becomes concrete. With Dodger counts of 0 and 1 for player 0, the present checks expect false and then true. The extended case goes on with 0 and 2, which give false and true. The value 2 matters because ownership is a count, and a comparison with exactly 1 would be wrong in a way that the present case cannot reveal.

Reflex Boosted needs the shortest addition. The present lines raise player 0's count to 2 and expect GAME_ReflexBoostedOwned to be true. Setting the count to 0 must make PERK_GetCount return 0 and the ownership query return false. Player 1 was given a count of 1 earlier in that test, so the step also confirms that this copy does not take over once player 0 has none.

The parental lock is already switched in both directions, but a lock that is applied while it is already in force is not checked. That case matters for code that exchanges the two pairs instead of selecting one, because a second call would then put the wrong pair back. I run PERK_ApplyParentalLockTexts over the sequence locked, unlocked, unlocked, locked, locked, and compare both texts and the line width each time.

For that sequence the names must read Quick Learner, Bloody Mess, Bloody Mess, Quick Learner, Quick Learner. I end it on the locked pair deliberately. The next lines clear the lock and refill the table, and that refill is more useful when the record still holds the pair that does not match the lock. Ending unlocked would quietly weaken the existing scenario.

Releasing the table deserves its own test. PERK_FreeTable is documented to release every text and to construct the records anew. I fill the table with five completed quests and the lock on, so there is something to forget, and then release it. All PERK_TABLE_SIZE rows must then have null texts, flags of PERK_QUEST_MODE and PERK_TWO_PLAYERS, no availability and a prerequisite of -1. A second fill with no progress and no lock must give perks 1 to 27, Bloody Mess as the name of perk 1, and Dodger as the prerequisite of Ninja.

I leave PERK_FreeRecord out of this. Its comment only says that it releases the two texts of a record, and it does not promise what the pointers hold afterwards. A check for null there would rest on an assumption, whereas the table release states its result. For the same reason I do not call PERK_ApplyParentalLockTexts between the release and the next fill.

The random pick combines availability with PERK_IsAllowed, so it should respond to the same changes. If exactly one perk is available, the outcome is clear: that perk is returned while it is allowed, and PERK_INSTANT_WINNER is returned while it is not. Ninja covers the prerequisite, Breathing Room covers Quests mode and Random Weapon covers the second player. Each goes through a change and back, so a result remembered from the previous call would show up.

I prefer seeding the generator and replaying the draws over repeating the pick many times and looking at what turns up. The replay takes RAND_Next modulo 47 plus 1, and it stops at the perk if that perk may be offered, or after 1000 draws otherwise. Comparing the final generator state then pins the number of tries as well as the returned id. In a refused case that means exactly 1000 draws, the same limit that the fallback test states.

All of this follows from the documented contracts and the rules already asserted, so no program code has to change. I considered calling the full new-game reset to bring the state back, but it covers the whole simulation and would blur which rule failed. Setting the single count, mode or lock directly keeps each failure readable. The introductory comment should also say that the rules are tested in both directions, so that later cases follow the same idea.

@@ -5,6 +5,8 @@
  * and the UI_WrapText word wrapper. Stored texts are already wrapped with newlines, so they are
  * compared through Unwrapped and measured through WidestLine at the fake engine's 6 px per
  * character. Random picks are predicted by seeding CRT_Srand and replaying on a RandState.
+ * The rules are tested in both directions: what progress, an owned perk, the mode or the lock
+ * brings must also go away when that state is taken back.
  */
 #include "unit/game/tables_fixture.h"
 
@@ -61,6 +63,35 @@
         EXPECT_EQ(g_perks[id].flags, 3);
         EXPECT_EQ(g_perks[id].prerequisite, -1);
     }
+}
+
+// Releasing the table leaves default records in every row, whatever was unlocked before, and the
+// next fill takes the progress and the lock of its own moment.
+TEST_F(PerksTest, FreedTableHoldsDefaultRecordsAndFillsAgain) {
+    DefineFewQuests();
+    g_questsCompleted = 5;
+    g_config.parentalLock = 1;
+    PERK_InitTable();
+    EXPECT_EQ(AvailablePerks(), Range(1, 29));
+    EXPECT_EQ(Unwrapped(g_perks[1].name), "Quick Learner");
+
+    PERK_FreeTable();
+    for (int id = 0; id < PERK_TABLE_SIZE; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(g_perks[id].name, nullptr);
+        EXPECT_EQ(g_perks[id].description, nullptr);
+        EXPECT_EQ(g_perks[id].flags, PERK_QUEST_MODE | PERK_TWO_PLAYERS);
+        EXPECT_EQ(g_perks[id].available, 0);
+        EXPECT_EQ(g_perks[id].prerequisite, -1);
+    }
+
+    // Nothing of the first fill may show in the second one.
+    g_questsCompleted = 0;
+    g_config.parentalLock = 0;
+    PERK_InitTable();
+    EXPECT_EQ(AvailablePerks(), Range(1, 27));
+    EXPECT_EQ(Unwrapped(g_perks[1].name), "Bloody Mess");
+    EXPECT_EQ(g_perks[PERK_NINJA].prerequisite, PERK_DODGER);
 }
 
 // Rows whose flags, prerequisite or texts differ from the default. In the later mode test, flag 1
@@ -160,6 +191,17 @@
     PERK_ApplyParentalLockTexts();
     EXPECT_EQ(Unwrapped(g_perks[1].name), "Quick Learner");
 
+    // Applying the lock already in force keeps its pair. The sequence ends locked, so the fill
+    // below starts from the pair that does not match the lock.
+    for (bool locked : {true, false, false, true, true}) {
+        SCOPED_TRACE(locked);
+        g_config.parentalLock = locked ? 1 : 0;
+        PERK_ApplyParentalLockTexts();
+        EXPECT_EQ(Unwrapped(g_perks[1].name), locked ? "Quick Learner" : "Bloody Mess");
+        EXPECT_EQ(Unwrapped(g_perks[1].description), locked ? lockedDesc : normalDesc);
+        EXPECT_LE(WidestLine(g_perks[1].description), PERK_TEXT_WIDTH);
+    }
+
     // A second fill after a switch keeps both pairs intact.
     g_config.parentalLock = 0;
     // A refill after several swaps must still leave both pairs available to the next swap.
@@ -199,6 +241,20 @@
     g_questsCompleted = 40;
     PERK_ResetAvailability();
     EXPECT_EQ(AvailablePerks(), Range(1, 27, {46}));
+
+    // Progress that falls takes the perk back: the fifth quest is the first to unlock 46. A flag
+    // that no quest accounts for is cleared as well.
+    g_perks[PERK_LIFELINE_50_50].available = 1;
+    struct {
+        int quests;
+        std::set<int32_t> want;
+    } falling[] = {{5, Range(1, 27, {46})}, {4, Range(1, 27)}, {0, Range(1, 27)}};
+    for (const auto& c : falling) {
+        SCOPED_TRACE(c.quests);
+        g_questsCompleted = c.quests;
+        PERK_ResetAvailability();
+        EXPECT_EQ(AvailablePerks(), c.want);
+    }
 }
 
 // For each mode and player count, the refused set must match exactly. Prerequisite perks are left
@@ -245,6 +301,12 @@
         g_players[1].perkCounts[c.prerequisite] = 1; // player 1's counts do not count
         EXPECT_FALSE(PERK_IsAllowed(c.perk));
         g_players[0].perkCounts[c.prerequisite] = 1;
+        EXPECT_TRUE(PERK_IsAllowed(c.perk));
+        // Once player 0 has lost it the perk is refused again, though player 1 still has a count.
+        g_players[0].perkCounts[c.prerequisite] = 0;
+        EXPECT_FALSE(PERK_IsAllowed(c.perk));
+        // Owning it more than once serves as well as owning it once.
+        g_players[0].perkCounts[c.prerequisite] = 2;
         EXPECT_TRUE(PERK_IsAllowed(c.perk));
     }
 }
@@ -303,6 +365,50 @@
     EXPECT_EQ(PERK_PickRandom(), want);
     EXPECT_EQ(CRT_MainRandState().state, ref.state);
     EXPECT_GT(draws, 1);
+}
+
+// With a single perk available, the pick is that perk while the rules allow it and Instant Winner
+// while they do not. Each perk goes through one change of the rules and back, so a pick that
+// remembered an earlier answer would fail.
+TEST_F(PerksTest, RandomPickFollowsTheRulesOfTheMoment) {
+    PERK_InitTable();
+    struct {
+        int32_t perk;
+        int mode, players;
+        int32_t dodgers; // player 0's count of Ninja's prerequisite
+        int32_t want;
+    } cases[] = {
+        {PERK_NINJA, GAME_MODE_SURVIVAL, 1, 0, PERK_INSTANT_WINNER},
+        {PERK_NINJA, GAME_MODE_SURVIVAL, 1, 1, PERK_NINJA},
+        {PERK_NINJA, GAME_MODE_SURVIVAL, 1, 0, PERK_INSTANT_WINNER},
+        // Not offered in Quests.
+        {PERK_BREATHING_ROOM, GAME_MODE_SURVIVAL, 1, 0, PERK_BREATHING_ROOM},
+        {PERK_BREATHING_ROOM, GAME_MODE_QUESTS, 1, 0, PERK_INSTANT_WINNER},
+        {PERK_BREATHING_ROOM, GAME_MODE_SURVIVAL, 1, 0, PERK_BREATHING_ROOM},
+        // Not offered to two players.
+        {PERK_RANDOM_WEAPON, GAME_MODE_SURVIVAL, 1, 0, PERK_RANDOM_WEAPON},
+        {PERK_RANDOM_WEAPON, GAME_MODE_SURVIVAL, 2, 0, PERK_INSTANT_WINNER},
+        {PERK_RANDOM_WEAPON, GAME_MODE_SURVIVAL, 1, 0, PERK_RANDOM_WEAPON},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "perk " << c.perk << " mode " << c.mode << " players "
+                                        << c.players << " dodgers " << c.dodgers);
+        for (PerkRecord& r : g_perks)
+            r.available = 0;
+        g_perks[c.perk].available = 1;
+        g_config.gameMode = c.mode;
+        g_config.playerCount = c.players;
+        g_players[0].perkCounts[PERK_DODGER] = c.dodgers;
+        CRT_Srand(5);
+        RandState ref{5};
+        // The replay stops at the perk only when it may be offered, else after 1000 tries.
+        for (int i = 0; i < 1000; ++i) {
+            const bool drawn = RAND_Next(ref) % 47 + 1 == c.perk;
+            if (drawn && c.want == c.perk) break;
+        }
+        EXPECT_EQ(PERK_PickRandom(), c.want);
+        EXPECT_EQ(CRT_MainRandState().state, ref.state);
+    }
 }
 
 // With nothing available, every draw is rejected. After exactly 1000 tries, PerkPickRandom gives
@@ -333,6 +439,10 @@
     g_players[0].perkCounts[PERK_REFLEX_BOOSTED] = 2;
     EXPECT_EQ(PERK_GetCount(PERK_REFLEX_BOOSTED), 2);
     EXPECT_TRUE(GAME_ReflexBoostedOwned());
+    // Back at 0 the perk is no longer owned, though player 1 still has a count.
+    g_players[0].perkCounts[PERK_REFLEX_BOOSTED] = 0;
+    EXPECT_EQ(PERK_GetCount(PERK_REFLEX_BOOSTED), 0);
+    EXPECT_FALSE(GAME_ReflexBoostedOwned());
     EXPECT_EQ(PERK_GetCount(-1), 0);
     EXPECT_EQ(PERK_GetCount(PERK_COUNT_SLOTS), 0);
 }
